Two version folders can carry the same version under different names, for example 11.3 and 11.3.0. Today the scan for previous preferences keeps whichever of them the file system lists first. If that folder has no Preferences subfolder, the search comes back empty, although its twin holds the user's settings. Among folders tied for the newest version, we want the scan to favour one with a Preferences folder, and above that one whose Preferences folder holds Preferences.cfg. If the tied folders are equally good, the first listed may still win. A strictly newer version must keep winning whatever it contains.

The scan in SScanForPreviousVersionFolder collects every accepted TProductVersion in a vector and then walks that vector for the maximum. A later version replaces the current one only when `*newest < version` holds. Versions that compare equal therefore never replace each other, and the one listed first stays.

Equal does not mean identical here. IsEquivalentVersion exists in this code because two versions can sort as equal while their texts differ, and TProductVersion treats 3.4 and 3.4.0 as the same version. A base folder can therefore hold one folder for 11.3 and another for 11.3.0, and both are legitimate candidates with the same rank.

The order of a directory listing is up to the file system, so the choice between such twins is arbitrary. That would be harmless if nothing depended on the folder, but SFindPreviousPreferencesIn immediately looks for a Preferences subfolder inside the one folder it gets back. When that subfolder is missing, it answers the default entry and never learns that a twin existed.

Take host 12.0 with a folder for 11.3 that has no Preferences and a folder for 11.3.0 that contains Preferences/Preferences.cfg. If 11.3 is listed first, the present code keeps both versions, finds that 11.3 does not sort before 11.3.0, and returns the 11.3 folder. SFindPreviousPreferencesIn then finds no Preferences folder there and returns the empty entry. With the opposite listing order the same disk gives the right answer.

With the new rule the same input first makes 11.3 the best entry. When 11.3.0 arrives, the versions are equivalent, so the contents are compared: TPreferencesContent::kNone for the first folder and kMainFile for the second. The second replaces the first, and SFindPreviousPreferencesIn finds the Preferences folder of 11.3.0. In the opposite order 11.3.0 is already the best entry and 11.3 does not displace it, so both orders agree.

I want three levels rather than a plain yes or no. A Preferences folder can exist without Preferences.cfg, perhaps after an interrupted first start, and SFindPreviousPreferencesIn accepts such a folder because it only checks that the subfolder is there. If the twin has the main file, it is clearly the better source. The order is therefore no folder, folder only, and folder with the main file.

The obvious alternative is a TDirMatcher that rejects version folders without Preferences, since the scan already takes a matcher. That would do much more than break ties. With 11.1 holding preferences and 11.3 holding none, it would silently fall back to 11.1, whereas today 11.3 wins and the search comes back empty. Whether an older version should step in is a separate decision, and the declared contract speaks of the newest accepted version folder, so I leave it alone.

That makes the second example worth stating. For host 12.0, 11.1 with Preferences.cfg and 11.3 without a Preferences folder, the present code picks 11.3 and SFindPreviousPreferencesIn returns the empty entry. Under the new rule IsBetterVersionFolder sees versions that are not equivalent, decides by `<` alone and never looks at the contents. The result is the same empty entry.

Another alternative is to break ties by modification time. I do not like it, because merely adding or deleting an entry changes a folder's time, and two restored folders can easily share one. Presence of the files that matter is a more direct signal and is easier to explain in a comment.

The comparison needs the folder as well as the version, so the scan has to handle TVersionFolderEntry values. Once it does that, the vector has no purpose: a single optional best entry, updated as the listing advances, is enough. A listing error still returns std::nullopt after the warning, so a partly read folder yields nothing, exactly as before. An empty optional at the end covers the case where nothing was accepted.

The folder path is still put together from the base, the host name and the version text, only now at the moment a candidate is accepted. This matters because the contents are then examined under the very path that the scan returns. The extra disk queries happen only for equivalent versions, since IsBetterVersionFolder returns before them otherwise, and the first accepted entry is taken without any comparison.

If neither twin is better, the strict `<` between the two content levels is false and the first listed entry stays. I keep that deliberately and say so in the comment. Two folders that both hold Preferences.cfg give no reason here to prefer one, and inventing a name order would change results for no clear gain. With three or more equivalent folders, each is measured against the best so far, so the highest level still wins.

The names Preferences and Preferences.cfg now matter in more than one place, so each becomes a constant. SFindPreviousPreferencesIn uses the folder name, and SIsPreferenceFileToCopy uses the file name in its list, which keeps the ranking and the later copy speaking of the same file. The list itself holds the same five names in the same order. SFindPreviousVersionFolder goes through the same scan, so its callers also get the better twin; the environment set-up reaches the rule through SFindPreviousPreferences for both the roaming base and the common configuration.

A test cannot control the listing order on a real disk, so it should run the twin case both ways: preferences only under 11.3, then only under 11.3.0. At least one of the two arrangements fails today if the listing order is the same in both. TVersionFolderEntry equality compares the folder too, so it tells the twins apart even though their versions compare equal. A second pair should give both twins a Preferences folder and only one of them Preferences.cfg. A last case should pin that a strictly newer folder without Preferences still yields the empty entry beside an older one that has them.

@@ -1,10 +1,11 @@
 /*
  * Finds the preferences that an earlier version of the host left behind, and migrates parts of
  * them into a new user folder. A scan lists one base folder, reads a version from each folder
- * named "<host name> <version>", keeps the versions that may count as previous and picks the
- * newest. SFindPreviousPreferences runs that scan over the roaming base (strictly older versions)
- * and the common configuration (same or older) and chooses between the two results. The filter,
- * report and remote-scripts copy serve the later copy of the chosen preferences.
+ * named "<host name> <version>", considers the versions that may count as previous and picks the
+ * newest. Folders whose versions compare equal are told apart by the preferences they hold.
+ * SFindPreviousPreferences runs that scan over the roaming base (strictly older versions) and the
+ * common configuration (same or older) and chooses between the two results. The filter, report and
+ * remote-scripts copy serve the later copy of the chosen preferences.
  */
 #include "Kestos/environment/PreviousPreferences.h"
 
@@ -20,7 +21,6 @@
 #include "quorvan/logging/LineFactory.h"
 
 #include <system_error>
-#include <vector>
 
 namespace fs = quorvan::filesystem;
 using fs::path;
@@ -29,6 +29,17 @@
 
 namespace {
 
+// The subfolder of a version folder that holds the preferences, and the main file in it.
+constexpr const char* kPreferencesFolderName = "Preferences";
+constexpr const char* kMainPreferenceFileName = "Preferences.cfg";
+
+// What a version folder has to offer, from the least to the most useful.
+enum class TPreferencesContent {
+  kNone,       // no Preferences folder
+  kFolderOnly, // a Preferences folder without the main file
+  kMainFile,   // a Preferences folder with the main file
+};
+
 bool IsExistingFolder(const path& folder) {
   std::error_code ignored;
   return fs::status(folder, ignored).type == fs::file_type::directory;
@@ -38,6 +49,23 @@
 // differ.
 bool IsEquivalentVersion(const TProductVersion& a, const TProductVersion& b) {
   return !(a < b) && !(b < a);
+}
+
+TPreferencesContent ContentOfVersionFolder(const path& versionFolder) {
+  const path preferences = versionFolder / path(kPreferencesFolderName);
+  if (!IsExistingFolder(preferences))
+    return TPreferencesContent::kNone;
+  if (!NFileSystem::SIsRegularFile(preferences / path(kMainPreferenceFileName)))
+    return TPreferencesContent::kFolderOnly;
+  return TPreferencesContent::kMainFile;
+}
+
+// Whether the candidate should take the place of the best entry so far. The version decides; only
+// between equivalent versions, such as 11.3 and 11.3.0, are the folders' contents looked at.
+bool IsBetterVersionFolder(const TVersionFolderEntry& candidate, const TVersionFolderEntry& best) {
+  if (!IsEquivalentVersion(candidate.mVersion, best.mVersion))
+    return best.mVersion < candidate.mVersion;
+  return ContentOfVersionFolder(best.mFolder) < ContentOfVersionFolder(candidate.mFolder);
 }
 
 } // namespace
@@ -96,35 +124,34 @@
                                                                  const TDirMatcher& matcher) {
   const TString hostName = TString::FromUtf8(host.GetName());
   const TProductVersion& hostVersion = host.GetProductVersion();
-  std::vector<TProductVersion> kept;
+  std::optional<TVersionFolderEntry> best;
   std::error_code error;
-  // Stops at the first error when opening or stepping the listing; that error discards everything
-  // kept so far.
+  // Stops at the first error when opening or stepping the listing; that error discards the best
+  // entry found so far.
   for (fs::directory_iterator it(base, error); !error && !it.at_end(); it.increment(error)) {
     const path& entry = it->path();
     if (!IsExistingFolder(entry) || !matcher.Match(entry))
       continue;
     TProductVersion candidate =
         SVersionFromFolderName(TString(fs::leaf_name(entry).native()), hostName);
-    if (SIsAcceptedPreviousVersion(hostVersion, candidate, sameVersionAllowed))
-      kept.push_back(candidate);
+    if (!SIsAcceptedPreviousVersion(hostVersion, candidate, sameVersionAllowed))
+      continue;
+    // The folder is rebuilt from the host name and the version text.
+    TVersionFolderEntry found{base / path(std::string(host.GetName()) + " " + candidate.GetText()),
+                              candidate};
+    // Equivalent versions with equally useful contents keep the earliest listed folder.
+    if (!best || IsBetterVersionFolder(found, *best))
+      best = found;
   }
   if (error) {
     openDefaultLine(Level::warn) << "AppEnv: Scanning for previous folder at " << base
                                  << " failed: " << error.message();
     return std::nullopt;
   }
-  if (kept.empty())
-    return std::nullopt;
-  // Ties keep the earliest listed version, as only a strictly newer one replaces it.
-  const TProductVersion* newest = &kept.front();
-  for (const TProductVersion& version : kept)
-    if (*newest < version)
-      newest = &version;
-  // The folder is rebuilt from the host name and the version text. Host 12.0 with "Vesk 11.1",
-  // "Vesk 11.3" and "Vesk 12.0", same version not allowed: 11.1 and 11.3 are kept, 11.3 wins.
-  return TVersionFolderEntry{base / path(std::string(host.GetName()) + " " + newest->GetText()),
-                             *newest};
+  // Host 12.0 with folders for 11.1, 11.3 and 12.0, same version not allowed: 11.1 and 11.3 are
+  // accepted, 11.3 wins, whatever the two folders contain. With folders for 11.3 and 11.3.0, the
+  // one that has the main preference file wins. Empty when no folder was accepted.
+  return best;
 }
 
 std::optional<TVersionFolderEntry>
@@ -133,7 +160,8 @@
 }
 
 // Answers the default entry unless the base, a previous version folder and its "Preferences"
-// subfolder all exist.
+// subfolder all exist. Only folders of the newest accepted version count: when none of them has
+// the subfolder, an older version does not step in.
 TVersionFolderEntry SFindPreviousPreferencesIn(const path& base, const TAppInfo& host,
                                                bool sameVersionAllowed) {
   if (!IsExistingFolder(base))
@@ -142,7 +170,7 @@
       SFindPreviousVersionFolder(base, host, sameVersionAllowed);
   if (!found)
     return {};
-  path preferences = found->mFolder / path("Preferences");
+  path preferences = found->mFolder / path(kPreferencesFolderName);
   if (!IsExistingFolder(preferences))
     return {};
   return {preferences, found->mVersion};
@@ -182,7 +210,8 @@
     return true;
   TString name = NFileSystem::SLeafNameString(entry);
   for (const char* taken :
-       {"Preferences.cfg", "Template.qvs", "Language.cfg", "Library.cfg", "VorlPreferences.json"})
+       {kMainPreferenceFileName, "Template.qvs", "Language.cfg", "Library.cfg",
+        "VorlPreferences.json"})
     if (name == taken)
       return true;
   // Only this name is matched without regard to case; the listed names must match exactly.
